When one of the archive sweeps in the persistence tests (truncated lengths, flipped bytes, random mutations) fails, it is hard to get back to the single attempt that went wrong. The surrounding trace gives only the sample, and a crash leaves no trace at all.

Please let the KD_REPLAY environment variable restrict these three sweeps to one sample ("name") or one attempt ("name:step"), with "*" for all of them. Selected attempts should be announced before they run, failures should carry the same label, and a value matching nothing must fail. Without the variable, the same attempts run as today.

The three sweeps share a shape: an outer loop over the sample entities and an inner loop that damages the saved bytes and loads them again. The outer loop sets SCOPED_TRACE(sample.name), so a failed check names the entity. The inner position, whether a length, a byte index or a round, is not part of that trace. The truncation sweep prints its length in the message for an unexpected load, but that is one check in one sweep.

The random sweep is the most awkward. Its comment says that the generator runs on from one sample to the next, and that replaying a failure means going through everything in the same order from the start. So even if I know that round 7 of the second sample is the bad one, a debugger has to pass all the rounds of the first sample and seven of the second before it reaches the interesting load. A crash is worse, because a trace is only printed when a check fails, and a process stopped by the address sanitizer never gets that far.

One option is to give each round its own seed, which would make every round independent. I decide against it because it changes which mutations the test tries, and the present sequence from seed 20261213 is the one the program is tested with. I prefer to keep the sequence and only choose which results are loaded. In the random sweep the changes are therefore always drawn, and the decision to skip comes after the drawing loop. A skipped round still consumes its numbers, so a chosen round loads the same bytes as in a full run.

The choice goes into a small class, Replay, that reads KD_REPLAY once per test. Each attempt has a label made from the sample name, a colon and the step. A value is accepted when it equals the sample name, equals the whole label, or is "*". Comparing whole strings means that nothing has to be parsed, so a sample name that itself contains a colon or a space causes no trouble beyond quoting in the shell. It also means that a label copied from the output works unchanged.

Take a sample called "axis", as an example name, in the byte-flipping sweep. Today a failure at index 16 is traced as "axis", and running the test again goes through every index of every sample. With the new lines the trace also holds "axis:16". Setting KD_REPLAY to "axis:16" makes Wants return false for "axis:15" and true for "axis:16", so only that load runs. The value "axis:1" does not select "axis:16", because the comparison is not by prefix.

For crashes, Wants writes the label to the standard error stream before the attempt whenever the variable is set. This stream is flushed after each output, so the last label printed is the attempt that brought the process down. With "*" every attempt is announced, which finds the culprit when not even the sample is known. I keep this output tied to the variable, because an ordinary run would otherwise print a line for each damaged copy. An unset or empty variable selects everything and prints nothing.

A filter in a test carries one danger: a misspelt name skips every attempt and the test passes without having checked anything. Replay therefore remembers whether anything was tried, and its destructor reports a failure if not. EXPECT_TRUE is suitable there because it does not return from the function, which a fatal assertion would do. A useful side effect is that a sweep over no samples at all would now fail too, which is right for a test of this kind.

The step means something different in each sweep: the length kept, the byte changed, or the round. A label taken from one test may have no counterpart in another, and that other test then fails with the message that nothing was tried. I think this is acceptable, since a replay is normally run with --gtest_filter naming one test, and the comment on the class says so. If two samples had the same name, both would be selected, which is harmless.

The comment above the random sweep's loop has to change, because a replay no longer has to load every earlier round. It should now explain why the changes are drawn even for a round that is left out, since moving the skip above the drawing would look like a harmless speed-up and would break the replay.

The existing checks stay as they are, and with the variable unset each sweep makes the same attempts in the same order. To confirm the behaviour by hand, I would run one sweep with a full label, with a sample name, with "*" and with a nonsense value, and expect one attempt, one sample's attempts, every attempt and a failure respectively. The includes grow by cstdlib for std::getenv, iostream for std::cerr and string for the labels.

@@ -2,8 +2,11 @@
 // failure on truncated or corrupt data.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fixtures.h"
@@ -18,6 +21,43 @@
     ReSaveObject(ar, obj);
     return ar.Buffer();
 }
+
+// Picks the attempts of a sweep over damaged archives. The environment variable KD_REPLAY holds a
+// sample's name, a label "name:step" as printed by a failure, or "*" for every attempt. The step
+// is the length, byte index or round of the sweep, so use it with --gtest_filter naming one test.
+// Unset or empty, every attempt runs and nothing is printed.
+class Replay {
+public:
+    Replay()
+    {
+        if (const char* want = std::getenv("KD_REPLAY"))
+            m_strWant = want;
+    }
+    // A misspelt name must not pass as a test that checked nothing.
+    ~Replay() { EXPECT_TRUE(m_bTried) << "no attempt was made, KD_REPLAY is '" << m_strWant << "'"; }
+
+    static std::string Label(const std::string& sample, std::size_t step)
+    {
+        return sample + ":" + std::to_string(step);
+    }
+    // Whether to make this attempt. A replay prints the label first, so that after a crash the
+    // last label shown is the attempt that caused it.
+    bool Wants(const std::string& sample, std::size_t step)
+    {
+        if (!m_strWant.empty()) {
+            const std::string label = Label(sample, step);
+            if (m_strWant != "*" && m_strWant != sample && m_strWant != label)
+                return false;
+            std::cerr << label << '\n';
+        }
+        m_bTried = true;
+        return true;
+    }
+
+private:
+    std::string m_strWant;
+    bool m_bTried = false;
+};
 
 TEST(Persistence, EveryEntityRoundTripsExactly)
 {
@@ -46,12 +86,16 @@
 
 TEST(Persistence, TruncatedArchivesFailCleanly)
 {
+    Replay replay;
     for (auto& sample : kd::MakeSampleEntities()) {
         SCOPED_TRACE(sample.name);
         std::vector<std::uint8_t> bytes = SaveBytes(*sample.object);
         // Tries each length from 0 to one byte short of the whole. The full length is left out
         // because it would load.
         for (std::size_t n = 0; n < bytes.size(); ++n) {
+            if (!replay.Wants(sample.name, n))
+                continue;
+            SCOPED_TRACE(Replay::Label(sample.name, n));
             ReArchiveReader in(bytes.data(), n);
             std::unique_ptr<ReObject> back(ReLoadObject(in));
             EXPECT_FALSE(back) << "loaded from " << n << " of " << bytes.size() << " bytes";
@@ -65,10 +109,14 @@
 {
     // Flip each byte in turn: loading may succeed or fail, but must stay in
     // bounds (checked under the address sanitizer) and never allocate wildly.
+    Replay replay;
     for (auto& sample : kd::MakeSampleEntities()) {
         SCOPED_TRACE(sample.name);
         std::vector<std::uint8_t> bytes = SaveBytes(*sample.object);
         for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (!replay.Wants(sample.name, i))
+                continue;
+            SCOPED_TRACE(Replay::Label(sample.name, i));
             // Starts again from the good bytes each time, so only one byte is wrong in any
             // attempt.
             std::vector<std::uint8_t> bad = bytes;
@@ -91,8 +139,9 @@
     // Several bytes changed at once, including counts and lengths, from a
     // fixed seed so a failure can be replayed.
     std::mt19937 rng(20261213);
-    // The generator runs on from one sample to the next, so replaying a failure means going
-    // through the samples and rounds in the same order from the start.
+    Replay replay;
+    // The generator runs on from one sample to the next, so each round draws its changes even
+    // when KD_REPLAY leaves it out. A chosen round then loads the same bytes as in a full run.
     for (auto& sample : kd::MakeSampleEntities()) {
         SCOPED_TRACE(sample.name);
         const std::vector<std::uint8_t> bytes = SaveBytes(*sample.object);
@@ -103,6 +152,11 @@
             const int changes = 1 + static_cast<int>(rng() % 4);
             for (int c = 0; c < changes; ++c)
                 bad[rng() % bad.size()] = static_cast<std::uint8_t>(rng());
+            // Only after the drawing above, which must happen in skipped rounds too.
+            const std::size_t step = static_cast<std::size_t>(round);
+            if (!replay.Wants(sample.name, step))
+                continue;
+            SCOPED_TRACE(Replay::Label(sample.name, step));
             ReArchiveReader in(bad);
             std::unique_ptr<ReObject> back(ReLoadObject(in));
             if (back) {
